The checks of what the window draws go wrong when a cell is not plainly in view. A channel name cell that reaches past the edge of the grid's picture is read beyond that picture, and on a scaled display the wrong pixels are read. On such a display a nearly empty toolbar icon can also pass. The largest-font check accepts a column that was shown before and has disappeared. These checks should judge only what is really drawn, at any display scale, and should cover cut-off, hidden and scaled cells, so that a pass or a failure can be trusted.

The weak spot is `InkColumns`. It grabs the grid's viewport as a `QImage`, takes the cell's rectangle from `CellRect`, and calls `image.pixel(x, y)` for each point between `r.left` and `r.right - 2`. Nothing compares those coordinates with the size of the image, so the function relies on the whole cell lying inside the viewport.

That is a fragile assumption for this particular caller. The channel name test triples the width of the name column and then measures it again, so the rectangle's right edge moves a long way to the right. Whether it stays inside the viewport depends on the font, the tree's width and the window size, none of which the helper controls.

Reading outside a `QImage` is not harmless. The Qt documentation calls the result undefined, and in practice `pixel` prints a warning and returns 12345. Its gray value is 32, well below the limit of 110, so every point past the edge counts as ink.

Take a picture 40 pixels wide and 20 high with a black bar in columns 22 to 27, and a cell that runs from 20 to 90 horizontally and from 0 to 20 vertically. The present loop finds its first ink at 22, which is column 2 of the cell. It then keeps finding "ink" from 40 up to 87, so it answers {2, 67}. The right answer is {2, 7}, which is what I get once the scan ends at the picture's own width.

In the channel name test such a result would appear as "the letters moved apart in the wider column", although no letter has moved. A failure that blames the painter for a reading error in the test costs more time than a missing check, so I want the helper itself to be right.

The second problem is the display scale. `CellRect` gives viewport coordinates, while a picture grabbed on a display with scale 2 holds two pixels per coordinate in each direction. The present code uses the coordinates directly as pixel positions. With the same bar drawn at scale 2, the ink sits at pixels 44 to 55, and a cell from 20 to 36 is scanned only from 20 to 33. The answer is {-1, -1} instead of {2, 7}.

I considered shrinking the grabbed picture to the grid's size before scanning it. Smoothing would blend thin letter strokes with the background, and the limit of 110 would then mean something different from what it means today. I prefer to keep the original pixels, convert the cell's bounds by `devicePixelRatio`, and convert each hit back to a column of the cell. At scale 1 this visits the same pixels as before, apart from those outside the picture.

The margins need care. The scan leaves out one row at the top and two pixels at the right and bottom so that the grid rules are not taken for ink. Those margins are in grid coordinates, so they have to be scaled together with the bounds. Rounding the left and top up and the right and bottom down keeps a fractional scale from letting part of a rule in.

To pin this down without depending on a real display, I split the helper. One overload works on a picture and a rectangle, and the other grabs the viewport and calls it. Small drawn pictures can then cover a cell cut off at the right, at the bottom, and at the left and top, as well as a cell wholly outside the picture, a cell of zero width and an empty rectangle. The scaled cases run the same expectations at scales 1 and 2, including the three rules that must not count.

The channel name test itself can say more. If the grid did not take the new width, equal ink before and after would prove nothing, so the test should first require that the column is as wide as requested. After that, hiding the column should leave no ink, and showing it again should bring back the same columns. The grid's interface promises that a hidden column keeps its width. Hiding a column may move the scroll position, so I set the left column again before the last measurement.

The toolbar check has a smaller version of the scale problem. It requires more than 24 inked pixels, which is one in 24 of a 24x24 picture. If Qt hands back 48x48 pixels on a scaled display, 25 inked pixels out of 2304 still pass, although they are barely a speck. Requiring the same share gives a limit of 96 there. I keep 24 as the lower bound, because an icon that comes back smaller than asked must not get an easier check than it has now.

The header check at the largest font has a gap of its own. A column of width 0 is exempt because it is hidden, but the code never asks whether it was hidden before the font changed. If a column was 80 wide at the normal size and 0 afterwards, `Grid().ColWidth(c) == 0` is true and the expectation passes. It can even raise `grown`, as 80 may be less than the fitted width. The user would have lost a column and the test would be satisfied.

The widths recorded in `normal` already hold the answer, so a column that had a width before must still have one. A column that was hidden from the start stays exempt. The loop also indexes `normal` by the new grid's column count, so I want the two counts compared first. If they ever differed, the test would stop there with both numbers instead of reading past the vector. It is the same sheet, so the counts should be equal.

No existing expectation becomes weaker through this. The red share, the comparison between icons, the 6 pixel limit for the name and the fitted width comparison all stay. The program needs no change, because every new expectation either concerns the helper's own arithmetic or follows from what the grid and the sheet already promise. The remaining cost is a few more includes for drawing and rounding.

@@ -17,10 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QtMath>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -158,7 +162,10 @@
                 // Strong red with weak green and blue counts as red.
                 red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
             }
-        EXPECT_GT(ink, 24) << action->text().toStdString() << " shows nothing";
+        // 24 pixels are one in 24 of a 24x24 picture. A scaled display may give a larger picture,
+        // and the same share of it must be ink.
+        const int least = std::max(24, image.width() * image.height() / 24);
+        EXPECT_GT(ink, least) << action->text().toStdString() << " shows nothing";
         // red * 5 < ink means under a fifth of the ink is red: of 100 inked pixels at most 19 may
         // be red.
         EXPECT_LT(red * 5, ink) << action->text().toStdString() << " is mostly red";
@@ -302,22 +309,82 @@
 
 // ---- cell painting ----
 
-// The columns of a cell's ink (dark pixels) inside the cell rectangle, rules left out: {first, last}.
-std::pair<int, int> InkColumns(cuiGrid& grid, int col, int row) {
-    const QImage image = grid.viewport()->grab().toImage();
-    const cuiGrid::Rect r = grid.CellRect(col, row);
-    int first = -1, last = -1;
+// What InkColumns answers for a cell that shows no ink.
+const std::pair<int, int> kNoInk(-1, -1);
+
+// The columns of a cell's ink (dark pixels) in a picture of the grid, rules left out: {first, last},
+// counted from the cell's left edge in the grid's coordinates. The cell may reach past the picture;
+// only the part inside it is read.
+std::pair<int, int> InkColumns(const QImage& image, const cuiGrid::Rect& cell) {
+    // On a scaled display the picture holds more pixels than the grid's coordinates count.
+    const qreal scale = image.devicePixelRatio();
     // The scan stops two pixels short of the right and bottom and starts one below the top, so the
     // grid rules are not counted as ink.
-    for (int x = r.left; x < r.right - 2; ++x)
-        for (int y = r.top + 1; y < r.bottom - 2; ++y)
+    const int left = std::max(0, qCeil(cell.left * scale));
+    const int right = std::min(image.width(), qFloor((cell.right - 2) * scale));
+    const int top = std::max(0, qCeil((cell.top + 1) * scale));
+    const int bottom = std::min(image.height(), qFloor((cell.bottom - 2) * scale));
+    int first = -1, last = -1;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
             if (qGray(image.pixel(x, y)) < 110) {
+                last = std::max(0, qFloor(x / scale) - cell.left);
                 if (first < 0)
-                    first = x - r.left;
-                last = x - r.left;
+                    first = last;
                 break;
             }
     return {first, last};
+}
+
+// The same for a cell of the grid as it is drawn now.
+std::pair<int, int> InkColumns(cuiGrid& grid, int col, int row) {
+    return InkColumns(grid.viewport()->grab().toImage(), grid.CellRect(col, row));
+}
+
+cuiGrid::Rect CellBounds(int left, int top, int right, int bottom) {
+    cuiGrid::Rect r{};
+    r.left = left;
+    r.top = top;
+    r.right = right;
+    r.bottom = bottom;
+    return r;
+}
+
+// A white picture, 40 wide and 20 high in the grid's coordinates, with one black rectangle.
+QImage PictureWithInk(const QRect& ink, qreal scale = 1.0) {
+    QImage image(qRound(40 * scale), qRound(20 * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(ink, Qt::black);
+    return image;
+}
+
+TEST(cuiPolishInk, ACellCutOffByThePictureCountsOnlyWhatIsDrawn) {
+    const QImage image = PictureWithInk(QRect(22, 5, 6, 8));
+    // Past the right edge, past the bottom, and past the left and top.
+    EXPECT_EQ(InkColumns(image, CellBounds(20, 0, 90, 20)), std::make_pair(2, 7));
+    EXPECT_EQ(InkColumns(image, CellBounds(20, 4, 36, 60)), std::make_pair(2, 7));
+    EXPECT_EQ(InkColumns(image, CellBounds(-10, -6, 36, 20)), std::make_pair(32, 37));
+    // The ink is beside this cell, and what lies outside the picture is no ink either.
+    EXPECT_EQ(InkColumns(PictureWithInk(QRect(2, 5, 6, 8)), CellBounds(20, 10, 90, 60)), kNoInk);
+}
+
+TEST(cuiPolishInk, ACellThatIsNotShownHasNoInk) {
+    const QImage black = PictureWithInk(QRect(0, 0, 40, 20));
+    EXPECT_EQ(InkColumns(black, CellBounds(50, 0, 90, 20)), kNoInk); // right of the picture
+    EXPECT_EQ(InkColumns(black, CellBounds(20, 0, 20, 20)), kNoInk); // zero wide
+    EXPECT_EQ(InkColumns(black, CellBounds(0, 0, 0, 0)), kNoInk);
+}
+
+TEST(cuiPolishInk, AScaledPictureGivesTheSameColumnsAndNoRules) {
+    for (qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = PictureWithInk(QRect(22, 5, 6, 8), scale);
+        EXPECT_EQ(InkColumns(image, CellBounds(20, 0, 36, 20)), std::make_pair(2, 7));
+        // The rules at the right, the bottom and the top of a cell from 10 to 30.
+        for (const QRect& rule : {QRect(28, 0, 2, 20), QRect(10, 18, 20, 2), QRect(10, 0, 20, 1)})
+            EXPECT_EQ(InkColumns(PictureWithInk(rule, scale), CellBounds(10, 0, 30, 20)), kNoInk);
+    }
 }
 
 TEST_F(cuiPolish, AChannelNameInAWidenedColumnStaysNormalTextAtTheLeft) {
@@ -344,11 +411,21 @@
     // The width is set on both the sheet and the grid.
     View().Sheet().SetColWidth(nameCol, wide);
     Grid().SetColWidth(nameCol, wide);
+    // Equal ink would prove nothing in a column that did not widen.
+    ASSERT_EQ(Grid().ColWidth(nameCol), wide);
     const auto widened = InkColumns(Grid(), nameCol, row);
     // Equal ink columns mean the letters were neither spread out nor moved; they stay within 6 px
     // of the cell's left edge.
     EXPECT_EQ(widened, narrow) << "the letters moved apart in the wider column";
     EXPECT_LE(widened.first, 6);
+
+    // Hidden, the column shows no ink; shown again, it looks as it did before.
+    Grid().SetColHidden(nameCol, true);
+    EXPECT_EQ(InkColumns(Grid(), nameCol, row), kNoInk);
+    Grid().SetColHidden(nameCol, false);
+    // Hiding a column may have moved the scroll position.
+    Grid().SetLeftCol(std::max(nameCol - 1, Grid().FixedCols()));
+    EXPECT_EQ(InkColumns(Grid(), nameCol, row), widened);
 }
 
 // ---- headers at the largest font ----
@@ -363,12 +440,17 @@
     // Reopening the sheet lays out its columns at the new font size.
     ASSERT_TRUE(window->OpenSheet(kLmrBank));
     const cuiSheet& sheet = View().Sheet();
+    // The widths are compared column by column, so both layouts must have the same columns.
+    ASSERT_EQ(static_cast<size_t>(Grid().ColCount()), normal.size());
     int grown = 0;
     for (int c = 0; c < Grid().ColCount(); ++c) {
         // Counts columns whose earlier width was non-zero but narrower than what the header now
         // needs, which shows the stored widths really were too small.
         grown += normal[static_cast<size_t>(c)] > 0 && normal[static_cast<size_t>(c)] < sheet.FittedWidth(c);
-        // A zero width is a hidden column and is exempt from the check.
+        // A column shown at the normal size must not vanish at the largest one.
+        EXPECT_TRUE(normal[static_cast<size_t>(c)] == 0 || Grid().ColWidth(c) > 0)
+            << "column " << c << " was " << normal[static_cast<size_t>(c)] << " wide and is gone";
+        // A column that was hidden before may stay zero wide and is exempt from the header check.
         EXPECT_TRUE(Grid().ColWidth(c) == 0 || Grid().ColWidth(c) >= sheet.FittedWidth(c))
             << "column " << c << " is " << Grid().ColWidth(c) << " wide, its header needs "
             << sheet.FittedWidth(c);
